The tests for `urlFault` leave gaps next to what they already cover. Of the punctuation that `URL` refuses, characters such as `<`, `{` and `^` have no expected text, and `"` and `\` are not tried. No test shows that `URL::parse` also refuses an http:, https: or file: URL that has a fault, though the two must agree or people get wrong advice. Please cover these, faults in the query and the fragment, more URLs that are just acceptable, and schemes that nearly match a fetched one. The existing expectations must stay.

The table in `SaysHowAURLIsMended` pairs a URL with the exact text that `urlFault` gives, and the loop under it makes a single comparison per row. The header of `URL` lists the punctuation it refuses as `<>"{}|\^` and the backquote. Among the rows here, the one for `https://h/a|b` expects `"|" is written %7C`, but `<`, `>`, `{`, `}`, `^` and the backquote have no such row. If the message for one of them had the wrong code, no row would notice.

The second gap is in the loop itself. The header of `urlFault` says that `URL::parse` decides and that the fault only explains the decision. The test for accepted URLs checks both sides, because it expects an empty fault and a successful parse. The loop over the faults checks only the text. If `URL::parse` began to accept `https://h/a|b`, this loop would still pass while people were told to mend a URL that works.

I add the missing rows beside the `|` row, since they follow the same pattern: the character in quotes, then its percent-encoded form in upper case. For `https://h/a^b` there is no expectation today; the new row expects `"^" is written %5E`. Rows for `https://h/?a b` and `https://h/#a b` expect the advice about the space in the query and the fragment too. Two more rows pin the order. `https://h/a|b c` must name the `|` and not the later space, and `https://h/%zz b` must name the `%`, because the first fault in the text is the one reported.

For the agreement with `URL::parse`, I cannot simply expect a refusal for every row. `ftp://h/a` has a fault because its scheme is not fetched, yet the header of `URL` calls any other scheme valid, so `URL::parse` should accept it. I therefore expect the refusal only where `hasFetchedScheme` is true. For `https://h/a|b` that means the loop compares the text as before and then also expects `URL::parse` to give nothing. For `ftp://h/a` and the empty text it compares the text alone. A flag in `Row` would also work, but every row would have to carry a value that the scheme already determines.

The exact text is not needed for every character in every part of a URL. A separate test combines ten characters, namely the space and the nine punctuation characters, with four beginnings: an https path, query and fragment, and a file: path. For each of these 40 URLs it expects a fault that is not empty and a refusal from `URL::parse`. This covers `"` and `\` as well. I leave their wording open, because the pattern of the rows does not settle whether these two get advice of their own. The character is followed by an `x`, so that the space stands inside the URL and not at its end.

The accepted URLs need the opposite cases, the ones closest to a refusal. `https://h/%2f%aF` has hexadecimal digits in both cases, `https://h:65535/a` uses the largest port number, `https://[::1]/a` has brackets where they are allowed, and `file://localhost/a` names the one host that the header of `URL` permits in a file: URL. The existing loop already checks both functions, so these only have to join its list. A check in `urlFault` that is too strict would fail there.

`hasFetchedScheme` has just two checks of its own, `hTTps:` and `pcast://h`. A version that forgot the `:` and compared only the letters would give the right answer to both of them. The list above has `httpd:x` and `files:`, but it tests `looksLikeURL`, so it would reveal the mistake only if that function relies on `hasFetchedScheme`, which is probably so.

I turn those two checks into two loops and keep both texts. The accepted side gains `http:a`, `FILE:` and `file://h/a`; the last is a faulty URL whose scheme is nevertheless fetched. Each of them must also satisfy `looksLikeURL`, because its header says that a fetched scheme is enough. The rejected side gains the empty text, `http` without its colon, `httpd:x`, `files:`, `://h` and `ftp://h/a`. With the letters-only mistake, `files:` would come out true and fail here directly.

All of this stays within the tests, and each expectation follows from the headers or from the pattern of the existing rows. Each new check prints the text it is about, as the present ones do, so a failure inside a loop can be traced to its URL.

@@ -23,6 +23,16 @@
            // high byte is not reported, while the next space is.
            Row{"https://h/a b", "\" \" is written %20"},
            Row{"https://h/a|b", "\"|\" is written %7C"},
+           Row{"https://h/<a", "\"<\" is written %3C"},
+           Row{"https://h/a>", "\">\" is written %3E"},
+           Row{"https://h/{a", "\"{\" is written %7B"},
+           Row{"https://h/a}", "\"}\" is written %7D"},
+           Row{"https://h/a^b", "\"^\" is written %5E"},
+           Row{"https://h/a`b", "\"`\" is written %60"},
+           Row{"https://h/?a b", "\" \" is written %20"},
+           Row{"https://h/#a b", "\" \" is written %20"},
+           Row{"https://h/a|b c", "\"|\" is written %7C"},
+           Row{"https://h/%zz b", "\"%\" is written %25"},
            Row{"https://h/a\x01", "it holds a control character"},
            Row{"https://h/a\u0085", "it holds a control character"},
            Row{"https://h/a\x7F", "it holds a control character"},
@@ -50,15 +60,33 @@
            Row{"", "only http:, https: and file: URLs are fetched"},
        }) {
     EXPECT_EQ(urlFault(row.url), row.fault) << row.url;
+    // URL::parse takes other schemes too; with a fetched one, it refuses what has a fault.
+    if (hasFetchedScheme(row.url)) {
+      EXPECT_FALSE(URL::parse(row.url)) << row.url;
+    }
   }
 }
 
 TEST(URLFaultTest, AURLThatIsTakenHasNone) {
   // An empty fault goes together with URL::parse accepting the same text.
   for (const std::string_view url :
-       {"https://h/a%20b?x#y", "HTTP://user@h:80", "file:///a", "https://h/\u00FC"}) {
+       {"https://h/a%20b?x#y", "HTTP://user@h:80", "file:///a", "https://h/\u00FC",
+        // These are close to a fault: hexadecimal digits in either case, the largest port, an
+        // address in brackets, and the one host that a file: URL may name.
+        "https://h/%2f%aF", "https://h:65535/a", "https://[::1]/a", "file://localhost/a"}) {
     EXPECT_EQ(urlFault(url), "") << url;
     EXPECT_TRUE(URL::parse(url)) << url;
+  }
+}
+
+TEST(URLFaultTest, ACharacterIsRefusedInEveryPart) {
+  // The 'x' keeps the character, a space above all, from being the last one.
+  for (const std::string_view start : {"https://h/", "https://h/?", "https://h/#", "file:///"}) {
+    for (const char character : std::string_view(" <>\"{}|\\^`")) {
+      const std::string url = std::string(start) + character + "x";
+      EXPECT_NE(urlFault(url), "") << url;
+      EXPECT_FALSE(URL::parse(url)) << url;
+    }
   }
 }
 
@@ -69,9 +97,15 @@
   for (const std::string_view text : {"", "a", "://h", "9a://h", "a b://h", "httpd:x", "files:"}) {
     EXPECT_FALSE(looksLikeURL(text)) << text;
   }
-  // The scheme is matched without regard to case.
-  EXPECT_TRUE(hasFetchedScheme("hTTps:"));
-  EXPECT_FALSE(hasFetchedScheme("pcast://h"));
+  // The scheme is matched without regard to case, and as a whole, up to its ':'.
+  for (const std::string_view text : {"hTTps:", "http:a", "FILE:", "file://h/a"}) {
+    EXPECT_TRUE(hasFetchedScheme(text)) << text;
+    EXPECT_TRUE(looksLikeURL(text)) << text;
+  }
+  for (const std::string_view text :
+       {"", "http", "httpd:x", "files:", "://h", "ftp://h/a", "pcast://h"}) {
+    EXPECT_FALSE(hasFetchedScheme(text)) << text;
+  }
 }
 
 }  // namespace
